The buffer code in GlBufferOps repeats itself. Upload and WrapHost spell out the same create, bind, fill and unbind sequence. MapNew and Unmap each pair their own bind with a hand-written unbind, so a return placed between the two would leave a buffer bound. ClearErrors and HadError carry the same bounded glGetError loop twice.

Please have each of these steps written once, with the unbinding no longer depending on the author remembering it. This is a pure cleanup: the GL calls and their order, the byte counts, the return values and the public functions must stay as they are.

Upload and WrapHost contain the same five steps. Each starts with a name of 0, calls glGenBuffers, binds the name, hands the memory to glBufferData with GL_STATIC_DRAW, and binds 0 again. The only differences are the target, which is a parameter in Upload and GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD in WrapHost, and the name of the pointer. A change to how a buffer is filled, such as another usage hint, has to be made in both places today, and nothing warns me if I miss one.

MapNew and Unmap repeat a smaller part of that pattern. Each binds GL_ARRAY_BUFFER, does its work and binds 0 by hand. Because the unbind comes after the work, both functions need a local variable to carry the result past it: mapped in one and kept in the other. Nothing is wrong with the present paths, since each one does reach its unbind. The weakness is that an early return added after the bind would leave the buffer bound for whatever draws next, and this fixed-function code would then probably read its client pointers as offsets into that buffer.

The pair of error functions is the third repetition. ClearErrors runs a loop of at most 16 glGetError calls with an empty body, and HadError runs the same loop but sets any to true. The comment in HadError even says that it drains the queue the same way. The limit of 16 therefore stands twice, and only the first copy explains why it exists.

The pairing of bind and unbind is a scope, so I want a small class local to this file, BoundBuffer, whose constructor binds a name to a target and whose destructor binds 0 to the same target. It is not copyable, because a copy would unbind a second time. It also offers SetData, which calls glBufferData on the target it remembers. That way the target is named once, at construction, and the bind, the data call and the unbind cannot disagree about it.

On top of that I add a free function, NewBuffer, which generates a name, binds it through BoundBuffer, sets the data and returns the name. Upload and WrapHost then each obtain their buffer with a single call. MapNew cannot use NewBuffer, because it has to call glMapBufferRange while the buffer is still bound and it returns early when glGenBuffers leaves the name at 0. It uses BoundBuffer directly and keeps that check in front of it.

The tempting shortcut is to let WrapHost call Upload with the external memory target. That would be wrong, because Upload calls book.CountUpload as soon as the buffer is filled, before WrapHost has asked HadError whether GL accepted the memory. A refused block of 4096 bytes would then add 4096 to the count, although WrapHost deletes that buffer and returns 0. NewBuffer therefore does no counting and does not take the RenderBook at all, so the decision to count stays with its callers.

For the error functions I let ClearErrors call HadError and ignore the answer. A third helper beneath both would only forward the same boolean, so it would add a name without removing anything more. HadError keeps its loop, and the explanation of the limit moves there, next to the only remaining 16. Other passes, such as the point cloud and TIN ones, call these two functions directly, so both names and signatures stay.

The order of GL calls is what I have to check most carefully. In NewBuffer the return value is copied before the BoundBuffer is destroyed, and the unbind happens before the caller continues. WrapHost therefore still asks HadError after the bind to 0, so an error raised by any of the four calls is still seen. In Unmap the comparison with GL_TRUE is evaluated first and the destructor binds 0 afterwards, which is the present sequence. In MapNew the bytes are counted, the target is unbound and the pointer is returned, also as now.

Take Upload with GL_ARRAY_BUFFER and 4096 bytes, and suppose glGenBuffers yields 7. The present lines bind 7, pass 4096 bytes to glBufferData, bind 0, count 4096 and return 7. The new lines issue the same calls through NewBuffer, with the bind to 0 coming from the destructor, then count 4096 and return 7. If glUnmapBuffer answers GL_FALSE for that name in Unmap, both forms bind 7, unmap, bind 0 and return false.

For the error loop, suppose two errors are waiting. ClearErrors now calls glGetError three times, the third answer being GL_NO_ERROR, and HadError does the same and returns true. After the change ClearErrors still makes three calls, only through HadError. If the context reports an error on every call, both versions stop after 16 calls. With an empty queue there is a single call, and HadError returns false.

One edge case needs attention: MapNew passes nullptr as the data, which glBufferData takes as a request for storage without contents. SetData has to pass that pointer on unchanged, and its comment should say so, since the name alone suggests that there is always something to copy. The null result of a failed glMapBufferRange also has to reach the caller after the unbind. It does, because the return expression is evaluated before the BoundBuffer goes out of scope.

No header has to change, because the new class and function are private to this source file and the members keep their declarations. Existing tests should pass untouched. If the GL entry points can be substituted in a test, which still has to be checked, the useful thing to pin down is the recorded call sequence of Upload, including the final bind to 0. Beyond that, I would check that a refused host block leaves the uploaded byte count alone, that a failed mapping still unbinds GL_ARRAY_BUFFER, and that both error functions stop at 16 reads.

@@ -17,6 +17,44 @@
 #define GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD 0x9160
 #endif
 
+namespace {
+
+// Binds a buffer to a target for one scope. The target is left unbound when the scope ends, on
+// every way out of it.
+class BoundBuffer {
+public:
+    BoundBuffer(GlFunctions& gl, GLenum target, GLuint name) : m_gl(gl), m_target(target)
+    {
+        m_gl.glBindBuffer(m_target, name);
+    }
+    ~BoundBuffer() { m_gl.glBindBuffer(m_target, 0); }
+    BoundBuffer(const BoundBuffer&) = delete;
+    BoundBuffer& operator=(const BoundBuffer&) = delete;
+
+    // Hands the memory to glBufferData; null data asks for storage of that size without contents.
+    void SetData(const void* data, std::size_t bytes) const
+    {
+        m_gl.glBufferData(m_target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    }
+
+private:
+    GlFunctions& m_gl;
+    GLenum m_target;
+};
+
+// A new buffer given that data on target, which is left unbound. Counting the bytes is the
+// caller's part, since GL may still have refused them.
+GLuint NewBuffer(GlFunctions& gl, GLenum target, const void* data, std::size_t bytes)
+{
+    GLuint name = 0;
+    gl.glGenBuffers(1, &name);
+    const BoundBuffer bound(gl, target, name);
+    bound.SetData(data, bytes);
+    return name;
+}
+
+} // namespace
+
 void GlBufferOps::Delete(GlFunctions& gl, GLuint& name)
 {
     // The name is zeroed in every case, so deleting it twice makes no second GL call.
@@ -26,11 +64,7 @@
 
 GLuint GlBufferOps::Upload(GlFunctions& gl, RenderBook& book, GLenum target, const void* data, std::size_t bytes)
 {
-    GLuint name = 0;
-    gl.glGenBuffers(1, &name);
-    gl.glBindBuffer(target, name);
-    gl.glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
-    gl.glBindBuffer(target, 0);
+    const GLuint name = NewBuffer(gl, target, data, bytes);
     book.CountUpload(bytes);
     return name;
 }
@@ -88,11 +122,7 @@
 {
     // Earlier errors are cleared so that HadError reports only this upload's.
     ClearErrors(gl);
-    GLuint name = 0;
-    gl.glGenBuffers(1, &name);
-    gl.glBindBuffer(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, name);
-    gl.glBufferData(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, static_cast<GLsizeiptr>(bytes), memory, GL_STATIC_DRAW);
-    gl.glBindBuffer(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, 0);
+    GLuint name = NewBuffer(gl, GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, memory, bytes);
     if (HadError(gl)) {
         Delete(gl, name);
         return 0;
@@ -105,34 +135,31 @@
 {
     gl.glGenBuffers(1, &name);
     if (name == 0) return nullptr;
-    gl.glBindBuffer(GL_ARRAY_BUFFER, name);
-    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    const BoundBuffer bound(gl, GL_ARRAY_BUFFER, name);
+    bound.SetData(nullptr, bytes);
     void* mapped = gl.glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
     if (mapped != nullptr) book.CountUpload(bytes);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     return mapped;
 }
 
 bool GlBufferOps::Unmap(GlFunctions& gl, GLuint name)
 {
-    gl.glBindBuffer(GL_ARRAY_BUFFER, name);
-    const bool kept = gl.glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return kept;
+    const BoundBuffer bound(gl, GL_ARRAY_BUFFER, name);
+    return gl.glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
 }
 
 void GlBufferOps::ClearErrors(GlFunctions& gl)
 {
-    // Reads at most 16 errors, so a context that keeps reporting one cannot hold the loop.
-    for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i) {
-    }
+    // Asking drains the error queue; the answer is of no interest here.
+    HadError(gl);
 }
 
 bool GlBufferOps::HadError(GlFunctions& gl)
 {
     bool any = false;
-    // Drains the error queue the same way; true when at least one error was waiting.
+    // Drains the error queue; true when at least one error was waiting. Reads at most 16 errors,
+    // so a context that keeps reporting one cannot hold the loop.
     for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i) any = true;
     return any;
 }
